The width that an inline image or form control takes up in a line is worked out separately in FitChars, FitCharsAt and MeasureText. Each copy repeats the same rules: an inline image counts its box width, a marker without an image counts nothing, and a negative control width counts as zero. If one copy changes alone, line breaking, position lookup and text measuring would disagree about the same line. Please have these rules stated once and used by all three functions. Line breaks, float placement, looked-up positions and measured widths must stay exactly as they are.

A marker is one character that holds the place of an image or a form control, and three functions walk over markers while adding up widths. FitChars decides how much text fits a line, FitCharsAt does the same walk without placing floats, and MeasureText returns the width of a stretch. All three need the same answer to one question, namely how much room a marker takes inside its line. Today each of them spells out that answer for itself.

The rules match, but they are written in different shapes. FitCharsAt computes a local w through an if/else over the two marker kinds. MeasureText has one block per kind and adds to width directly. FitChars also has two blocks, and its control block repeats the limit test, the index step and the continue of the image block. A reader has to compare all three to see that they agree, and a new rule for one kind of marker would have to be added in three places.

I want a small function in the anonymous namespace, next to IsMarker, that takes the marker character, the image found there, the control list and the position. For a control marker it returns the result of ControlWidthAt, raised to at least 0. For an image marker it returns boxWidth when there is an image and it is not floating, and 0 otherwise. A member function would read a little more neatly, but it needs a declaration in LayoutTree.h, and ImageAt is protected there. Passing the image in as an argument keeps the whole change inside this file.

I do not want to fold the three walks into one. FitChars adds floats to the indent or defers them, and it tests the limit after adding the width. FitCharsAt tests width + w before adding, and MeasureText has no limit at all. A shared walk would need switches for these differences and would be harder to follow than the loops are now. Only the width rule is truly common, so only that moves.

FitChars needs the most care. A float met at the start of the line is charged boxWidth plus hspace, because available was worked out before that float existed. That charge is not the marker's width inside the line, so it stays in the float branch. The control block can join the image block, since both end with the same limit test, step and continue. In the control block atLineStart is cleared only after the limit test, but a break leaves the loop, so clearing it earlier changes nothing.

An image marker whose lookup gives null currently adds no width and leaves atLineStart alone. The merged branch therefore runs only when there is an image or the character is a control marker, which keeps a later float in that line placed immediately rather than deferred. In FitChars I also look up the image only for an image marker, so a control can never enter the float branch. The other two functions may call ImageAt at a control position as well, but the shared function ignores the image in that case. The cost is one extra lookup per control.

Take available as 100 and a text piece of width 40, followed by a control of width 70. Under the present lines FitChars reaches 110 and breaks at the control's index, and FitCharsAt rejects 40 + 70 at the same index. With the shared function the control still yields 70, so both stop in the same place. For a floating image with boxWidth 50 and hspace 5 at the start of a line, FitChars charges 55 both before and after, while MeasureText and FitCharsAt count 0. If ControlWidthAt gives -1, all three add 0, as they do now.

Tests should pin the results rather than the new function. A useful section mixes text, an inline image, a control and a float, laid out with fixed font metrics. The cases worth holding are a control that just fits and one that is a pixel too wide, a float before and after a control, and a MeasureText result that leaves the float out. Each expected value should hold on the present code too, since no result is meant to change.

@@ -15,6 +15,14 @@
 // A marker is one character in a section's text that holds the place of an image or a form
 // control, so the line breaker can treat both as positions in the text.
 bool IsMarker(char c) { return c == CSection::kImageMarker || c == CSection::kControlMarker; }
+
+// The room a marker takes up inside its line. A floating image stands beside the line and takes
+// none; nor does a marker without an image, or one whose control reports a negative width.
+int MarkerWidth(char marker, const ImageObject* image, const CFormControlList& controls, int pos)
+{
+    if (marker == CSection::kControlMarker) return std::max(0, ControlWidthAt(controls, pos));
+    return image && !image->IsFloating() ? image->boxWidth : 0;
+}
 
 // How many of `count` characters fit `width` (binary search over prefixes).
 int FitTextExtent(RenderDevice& device, const FontDesc& font, int width, int count, const char* text, int overhang)
@@ -227,8 +235,8 @@
     int i = start;
     while (i < end) {
         const char c = text_[i];
-        if (c == kImageMarker) {
-            ImageObject* image = ImageAt(i);
+        if (IsMarker(c)) {
+            ImageObject* image = c == kImageMarker ? ImageAt(i) : nullptr;
             if (image && image->IsFloating()) {
                 if (atLineStart) {
                     indent.AddFloat(y, *image);
@@ -239,10 +247,10 @@
                 } else {
                     deferred.push_back(image);
                 }
-            } else if (image) {
-                width += image->boxWidth;
-                // An inline image ends the start of the line; a float does not, so several floats
-                // in a row are all placed beside it.
+            } else if (image || c == kControlMarker) {
+                width += MarkerWidth(c, image, controls_, i);
+                // An inline image or a control ends the start of the line; a float does not, so
+                // several floats in a row are all placed beside it.
                 atLineStart = false;
             }
             // Tested before the index moves, so the item that went over the limit is not counted.
@@ -250,14 +258,6 @@
             ++i;
             continue;
         }
-        if (c == kControlMarker) {
-            const int w = ControlWidthAt(controls_, i);
-            width += std::max(0, w);
-            if (width > available) break;
-            atLineStart = false;
-            ++i;
-            continue;
-        }
         const int pieceEnd = PieceEnd(i, end);
         if (!FitPiece(device, i, pieceEnd, available, width)) return i - start;
         atLineStart = false;
@@ -275,14 +275,8 @@
     int i = start;
     while (i < end) {
         const char c = text_[i];
-        if (c == kImageMarker || c == kControlMarker) {
-            int w = 0;
-            if (c == kImageMarker) {
-                ImageObject* image = ImageAt(i);
-                w = image && !image->IsFloating() ? image->boxWidth : 0;
-            } else {
-                w = std::max(0, ControlWidthAt(controls_, i));
-            }
+        if (IsMarker(c)) {
+            const int w = MarkerWidth(c, ImageAt(i), controls_, i);
             if (width + w > available) break;
             width += w;
             ++i;
@@ -304,14 +298,8 @@
     const int end = start + count;
     for (int i = start; i < end;) {
         const char c = text_[i];
-        if (c == kImageMarker) {
-            ImageObject* image = ImageAt(i);
-            if (image && !image->IsFloating()) width += image->boxWidth;
-            ++i;
-            continue;
-        }
-        if (c == kControlMarker) {
-            width += std::max(0, ControlWidthAt(controls_, i));
+        if (IsMarker(c)) {
+            width += MarkerWidth(c, ImageAt(i), controls_, i);
             ++i;
             continue;
         }
